The cell frame tests read floor 0 only, yet the passes they cover work on the current floor and a map can have several floors. A pass that skipped an upper floor, or mixed one floor's frames into another's, would go unnoticed. Please cover maps with two floors for each of the four things tested here: cell order and ranges, the rows of standing frames, the see-through marks with the wall query, and the ground frame that covers a cell. Both floors should be checked, with different content on each. The existing checks stay as they are.

The helper FrameOrder takes only x and y and reads MapCellAt(0, x, y), so the order check can only ever describe floor 0. The other checks have the same limit in their own form: they index GroundFrameRows[0], select floor 0 before CellHasWallKind, and read GroundFrame through MapCellAt(0, ...). The MapBuilder constructor defaults to a single floor, and nothing here asks for a second one.

This matters because the passes are declared as working on the current floor. Their result therefore depends on state that SelectFloor sets, namely CurrentFloor and the mirrors of the cell grid and the ground rows. If the preparation forgot to move that state, or a pass read a fixed floor instead of the current one, floor 0 would still come out right and these tests would still pass. The mistake would only show once a map with an upper floor is drawn.

I give FrameOrder a leading floor parameter, in the same position as in MapCellAt. A default value for it is unattractive, because the helper is local to this file and has one caller. Without a default, a call that still passes two arguments fails to compile instead of quietly reading the wrong cell. The existing call becomes FrameOrder(0, 1, 1) and checks what it checked before.

Another way is to add a floor field to the Case tables and run each case on either floor. That would repeat every single-floor case, but it would not by itself put different content on both floors of one map, and that is the situation in which floors can be confused. I prefer one two-floor map per test, placed after the existing checks. It keeps each addition beside the rule it extends and leaves the tables alone.

For the cell order, cell (1, 1) of floor 0 gets l7 and l2, which are frames 0 and 1, and the same cell of floor 1 gets l6, l5 and l4, which are frames 5, 2 and 4. With the present helper, FrameOrder(1, 1) on such a map gives {1, 0}, and there is no way to ask it about the upper cell. With the floor parameter, FrameOrder(1, 1, 1) should give {4, 2, 5}. Layers 4 and 5 are lower frames and layer 6 is a standing one, so GroundFirst is 2, LowerLast is 1 and GroundLast is 2. This also puts layers 5 and 6 in one cell, right at the boundary between the two groups.

For the rows, floor 0 gets one standing frame in cell (4, 3), and floor 1 gets two in row 3: one at y 220 in cell (4, 3) and one at y 210 in cell (1, 3). The upper row must list the frame at y 210 first although it is placed second. I compare the Frame pointers with the addresses in the cells of floor 1, since a row built from the wrong floor could have plausible values but cannot have those addresses. The row of floor 0 must still hold exactly its own frame.

For the see-through marks, a wall in cell (4, 5) of floor 0 stands two rows above a wall in cell (4, 7) of the same floor, so the latter has SeeThrough 0. An identical wall in cell (4, 7) of floor 1 has nothing above it on its own floor and must have SeeThrough 1. A neighbour lookup that used floor 0 for both would give 0 twice. The map is a Prisons map, because that is the world where this rule applies to walls.

The same map lets me check CellHasWallKind with a true answer. So far the checks around it only expect false, for cells outside the map. With floor 1 selected, cell (4, 5) has no wall and cell (4, 7) has one; with floor 0 selected, cell (4, 5) has one. I select floor 0 last, so the test leaves the same floor current as it does today.

For the covering frame, floor 0 holds only a tile in cell (2, 1), and floor 1 holds only the big frame in cell (1, 1). The big frame sits at the same point as the one called left in the check above, which already reaches cell (4, 3). So cell (2, 1) must give the tile below and the big frame above, while cell (4, 3) must give nullptr below and the big frame above. I stay away from cells right beside the tile, because they would test the rounding of its box and not the separation of floors.

All of this rests on the load running the passes once per floor. That is probably so, since the grids and rows are kept per floor, but running the tests has to confirm it. Pointers and references taken from an earlier map are not used after the next LoadBuiltMap, because loading replaces the cells. The new blocks therefore take fresh ones under their own names.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// The frame indexes of a cell, in its order.
-std::vector<uint16_t> FrameOrder(int32_t x, int32_t y) {
+// The frame indexes of a floor's cell, in its order.
+std::vector<uint16_t> FrameOrder(int32_t floor, int32_t x, int32_t y) {
     std::vector<uint16_t> out;
-    for (const TPlacedFrame &f : MapCellAt(0, x, y)->Frames)
+    for (const TPlacedFrame &f : MapCellAt(floor, x, y)->Frames)
         out.push_back(f.Frame);
     return out;
 }
@@ -47,12 +47,26 @@
         for (const Placed &p : c.frames)
             b.PlaceFrame(0, "x.fc3", FrameTable[SetMenuMap][p.frame]->Name, p.x, p.y);
         ASSERT_TRUE(LoadBuiltMap(b));
-        EXPECT_EQ(FrameOrder(1, 1), c.order);
+        EXPECT_EQ(FrameOrder(0, 1, 1), c.order);
         const TMapCell *cell = MapCellAt(0, 1, 1);
         EXPECT_EQ(cell->GroundFirst, c.groundFirst);
         EXPECT_EQ(cell->LowerLast, c.lowerLast);
         EXPECT_EQ(cell->GroundLast, c.groundLast);
     }
+    // Two floors: the same cell of each is ordered by itself.
+    MapBuilder two(0, 4, 4, 2);
+    two.PlaceFrame(0, "x.fc3", "l7", 90, 90); // frame 0
+    two.PlaceFrame(0, "x.fc3", "l2", 90, 90); // frame 1
+    two.PlaceFrame(1, "x.fc3", "l6", 90, 90); // frame 5
+    two.PlaceFrame(1, "x.fc3", "l5", 90, 90); // frame 2
+    two.PlaceFrame(1, "x.fc3", "l4", 90, 90); // frame 4
+    ASSERT_TRUE(LoadBuiltMap(two));
+    EXPECT_EQ(FrameOrder(0, 1, 1), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(FrameOrder(1, 1, 1), (std::vector<uint16_t>{4, 2, 5}));
+    const TMapCell *upper = MapCellAt(1, 1, 1);
+    EXPECT_EQ(upper->GroundFirst, 2);
+    EXPECT_EQ(upper->LowerLast, 1);
+    EXPECT_EQ(upper->GroundLast, 2);
 }
 
 // A row lists the standing frames of its cells by y, then x, then layer.
@@ -77,6 +91,19 @@
     EXPECT_EQ(GroundFrameRows[0][1].Pairs.size(), 1u);
     for (int y : {0, 2, 4, 5})
         EXPECT_TRUE(GroundFrameRows[0][y].Pairs.empty()) << y;
+    // Two floors: each has rows of its own frames.
+    MapBuilder two(0, 8, 6, 2);
+    two.PlaceFrame(0, "x.fc3", "l9", 300, 200); // cell (4, 3)
+    two.PlaceFrame(1, "x.fc3", "l7", 300, 220); // cell (4, 3)
+    two.PlaceFrame(1, "x.fc3", "l6", 100, 210); // cell (1, 3)
+    ASSERT_TRUE(LoadBuiltMap(two));
+    const std::vector<TGroundFramePair> &lower = GroundFrameRows[0][3].Pairs;
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].Frame, &MapCellAt(0, 4, 3)->Frames[0]);
+    const std::vector<TGroundFramePair> &upper = GroundFrameRows[1][3].Pairs;
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].Frame, &MapCellAt(1, 1, 3)->Frames[0]);
+    EXPECT_EQ(upper[1].Frame, &MapCellAt(1, 4, 3)->Frames[0]);
 }
 
 // Prisons: walls and corner pieces turn see-through unless a wall stands two rows up (walls) or in
@@ -134,6 +161,19 @@
     EXPECT_FALSE(CellHasWallKind(4, -1));
     EXPECT_FALSE(CellHasWallKind(-1, 4));
     EXPECT_FALSE(CellHasWallKind(8, 4));
+    // Two floors: a wall counts for its own floor only.
+    MapBuilder two(0, 8, 10, 2);
+    two.PlaceFrame(0, "x.fc3", "k2", 4 * 64 + 10, 5 * 64 + 10);
+    two.PlaceFrame(0, "x.fc3", "k2", 4 * 64 + 10, 7 * 64 + 10);
+    two.PlaceFrame(1, "x.fc3", "k2", 4 * 64 + 10, 7 * 64 + 10);
+    ASSERT_TRUE(LoadBuiltMap(two));
+    EXPECT_EQ(MapCellAt(0, 4, 7)->Frames[0].SeeThrough, 0);
+    EXPECT_EQ(MapCellAt(1, 4, 7)->Frames[0].SeeThrough, 1);
+    SelectFloor(1);
+    EXPECT_FALSE(CellHasWallKind(4, 5));
+    EXPECT_TRUE(CellHasWallKind(4, 7));
+    SelectFloor(0);
+    EXPECT_TRUE(CellHasWallKind(4, 5));
 }
 
 // The first layer-2 lower frame of a cell covers the cells under its box, cut at the map's edges; a
@@ -178,4 +218,15 @@
     EXPECT_EQ(MapCellAt(0, 4, 3)->GroundFrame, left);
     EXPECT_EQ(MapCellAt(0, 6, 2)->GroundFrame, top);
     EXPECT_EQ(MapCellAt(0, 0, 0)->GroundFrame, nullptr);
-}
+    // Two floors: a frame covers cells of its own floor only.
+    MapBuilder two(0, 8, 8, 2);
+    two.PlaceFrame(0, "x.fc3", "tile", 2 * 64 + 1, 64 + 1);
+    two.PlaceFrame(1, "x.fc3", "big", 64 + 1, 64 + 1);
+    ASSERT_TRUE(LoadBuiltMap(two));
+    const TPlacedFrame *lowerTile = &MapCellAt(0, 2, 1)->Frames[0];
+    const TPlacedFrame *upperBig = &MapCellAt(1, 1, 1)->Frames[0];
+    EXPECT_EQ(MapCellAt(0, 2, 1)->GroundFrame, lowerTile);
+    EXPECT_EQ(MapCellAt(0, 4, 3)->GroundFrame, nullptr);
+    EXPECT_EQ(MapCellAt(1, 2, 1)->GroundFrame, upperBig);
+    EXPECT_EQ(MapCellAt(1, 4, 3)->GroundFrame, upperBig);
+}
